The fuzz harness barely tests the definitions merge and the "newer" comparison. Both run only on input that parses as a full reply, the compared records always have zero in their last two fields, and a merge that prefers the stored definitions on equal dates passes unnoticed. Please have any input exercise both, including the further version fields and extreme numbers. The checks should also hold the merge and the comparison to their documented rules. Existing inputs must keep their meaning, and the current checks must stay.

The merge and the comparison of version records are two of the things this harness exists for, yet they get the weakest treatment. CheckMergeAndOrder takes an UpdateInfo, so it runs only after ParseUpdateInfo has accepted the text. Most mutated inputs are probably not valid replies, and for those the harness returns before either function is called. The comparison needs even more luck, because both vpsVersionCurrent and programVersionCurrent must also read as definitions versions.

The values are narrow even when the checks do run. The two records are built as major, incremental, 0, 0, so no input can make revision or patch differ. A comparison that forgot both fields would pass. The two comparison checks are also weak: they say that a record is not newer than itself, and that two records are not each newer than the other. A function that always returns false satisfies both.

The merge checks have a similar hole. They compare merged.version with the stored or the reported text depending on merged.fromStore, so they trust the flag that they should be testing. Take a reply whose vpsDateCurrent and programVersionCurrentDate are both 100. If the merge wrongly took the stored pair, the date would still be 100, fromStore would be true and the version would match stored.version, so every present check passes. The header says that the stored pair replaces both values when it is valid and its date is later, so at 100 against 100 the flag has to be false. Requiring fromStore to equal stored.releaseDate > info.vpsDateCurrent catches this case.

I split the checks into CheckMerge and CheckOrder, which take their values as arguments. CheckMergeAndOrder keeps feeding them what it reads from the reply, and a new CheckDrawnValues feeds them values chosen by the raw input. The alternative is to reserve a prefix of the input for these values, but that would shift the reply text and make any saved input mean something else. Letting the same bytes serve as both text and choices keeps the input format as it is.

Each byte picks from a short table instead of contributing bits to a full-width integer. With whole random longs, two records would almost never share a major number, so the later fields would rarely decide anything. The number table holds LONG_MIN, -1, 0, 1 and LONG_MAX, which makes equal fields common and still tests signed comparison at its limits. A comparison done by subtraction would overflow on these values. When the text runs out, Pick returns the first table entry, so short and empty inputs are still well defined.

The input aabcaabd shows the difference. Today it is not a reply, so the harness ends without comparing anything. With the table, a picks 0, b picks 1, c picks LONG_MAX and d picks LONG_MIN. The first record becomes 0, 0, 1, LONG_MAX and the second 0, 0, 1, LONG_MIN, so they differ only in patch. CheckOrder then demands that one of them is newer. The third record is past the end of the text, so all four of its fields are LONG_MIN, and both dates are 0.

I have to be careful about how much CheckOrder claims. The header states that the comparison is signed and goes by major, then incremental, then the two further fields. I therefore require the exact answer when major differs, and again when major is equal and incremental differs. For revision and patch I require only that a difference makes one record newer, because the header does not spell out which of the two is looked at first. Transitivity over three records covers the rest of what a strict order means, whichever way those two fields are ranked.

CheckMerge gains two more properties. Without a stored pair, the result must carry the reported date and version, where today only the flag is looked at. Storing the merged result and merging again must also give the same date and version. That holds in both branches: a stored pair that won is still later than the reported one, and a reported pair that won now meets an equal date and wins again. I compare only the date and the version there, although fromStore should come out the same too.

For the drawn merge, the dates come from 0, 1, 1765238400 and UINT64_MAX, so equal dates turn up often and a signed comparison of dates would show. The two version texts are fixed and different, 251209-12 for the reply and 251210-3 for the stored pair. A result that mixes the date of one with the text of the other therefore fails. Both texts are non-empty, so the drawn values do not depend on what the merge thinks of an empty stored version.

Since this is itself a test, the useful follow-up is to run it over any saved inputs and confirm that none of them aborts. The new expectations come from the header's comments, so an abort would point either at the implementation or at a comment that promises too much. The call to CheckDrawnValues sits beside the other checks on the raw text, before ParseUpdateInfo, so no early return can skip it. The opening comment also has to change, because it describes both the input and the list of checks.

@@ -4,19 +4,26 @@
 // "vps_updated" event, and the comparison of version records.
 //
 // Input: one reply text; it is also read as a program version and as a
-// definitions version.
+// definitions version, and its bytes pick the version records and dates of
+// a further comparison and merge, whether or not it is a reply.
 //
 // Checks:
 //  - update information written back as Kiv writes it (compact JSON) reads
 //    to the same values;
 //  - a version that reads, written in its plain form, reads to the same
 //    numbers;
-//  - the merge keeps the later definitions; "newer" is a strict order.
+//  - the merge keeps the later definitions, the reply's own on equal dates,
+//    and merging its result again changes nothing;
+//  - "newer" is a strict order that goes by major, then incremental, and
+//    does not ignore a difference in the further fields.
 #include "bridge/avcontrol/core/update_info.h"
 #include "fuzz/support/fuzz_check.h"
 #include "tools/kivsim/core/update_info_reply.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +31,14 @@
 using namespace engb::avcontrol;
 
 namespace {
+
+// One of the values, picked by the next byte of the text; the first one
+// when the text is used up.
+template <typename T, std::size_t N>
+T Pick(const std::string& text, std::size_t& at, const T (&values)[N]) {
+  if (at >= text.size()) return values[0];
+  return values[static_cast<unsigned char>(text[at++]) % N];
+}
 
 // The reply Kiv would write for what the service read.
 std::string ReplyOf(const UpdateInfo& info) {
@@ -64,19 +79,60 @@
   FUZZ_CHECK(again && again->major == numbers->major && again->incremental == numbers->incremental);
 }
 
-void CheckMergeAndOrder(const UpdateInfo& info) {
-  const StoredDefinitions stored{info.programVersionCurrentDate, info.programBuildCurrent};
+void CheckMerge(const UpdateInfo& info, const StoredDefinitions& stored) {
   const MergedDefinitions merged = MergeDefinitions(info, stored);
+  FUZZ_CHECK(merged.fromStore == (stored.releaseDate > info.vpsDateCurrent));
   FUZZ_CHECK(merged.releaseDate == std::max(info.vpsDateCurrent, stored.releaseDate));
   FUZZ_CHECK(merged.version == (merged.fromStore ? stored.version : info.vpsVersionCurrent));
-  FUZZ_CHECK(!MergeDefinitions(info, std::nullopt).fromStore);
+  const StoredDefinitions kept{merged.releaseDate, merged.version};
+  const MergedDefinitions again = MergeDefinitions(info, kept);
+  FUZZ_CHECK(again.releaseDate == merged.releaseDate && again.version == merged.version);
+  const MergedDefinitions alone = MergeDefinitions(info, std::nullopt);
+  FUZZ_CHECK(!alone.fromStore);
+  FUZZ_CHECK(alone.releaseDate == info.vpsDateCurrent && alone.version == info.vpsVersionCurrent);
+}
+
+void CheckOrder(const VersionNumbers& x, const VersionNumbers& y, const VersionNumbers& z) {
+  FUZZ_CHECK(!IsNewer(x, x));
+  FUZZ_CHECK(!(IsNewer(x, y) && IsNewer(y, x)));
+  FUZZ_CHECK(!(IsNewer(x, y) && IsNewer(y, z)) || IsNewer(x, z));
+  if (x.major != y.major) {
+    FUZZ_CHECK(IsNewer(x, y) == (x.major > y.major));
+  } else if (x.incremental != y.incremental) {
+    FUZZ_CHECK(IsNewer(x, y) == (x.incremental > y.incremental));
+  } else if (x.revision != y.revision || x.patch != y.patch) {
+    FUZZ_CHECK(IsNewer(x, y) || IsNewer(y, x));
+  }
+}
+
+void CheckMergeAndOrder(const UpdateInfo& info) {
+  CheckMerge(info, StoredDefinitions{info.programVersionCurrentDate, info.programBuildCurrent});
 
   const auto a = ParseDefinitionsVersion(info.vpsVersionCurrent);
   const auto b = ParseDefinitionsVersion(info.programVersionCurrent);
   if (!a || !b) return;
   const VersionNumbers x{a->major, a->incremental, 0, 0}, y{b->major, b->incremental, 0, 0};
-  FUZZ_CHECK(!IsNewer(x, x));
-  FUZZ_CHECK(!(IsNewer(x, y) && IsNewer(y, x)));
+  CheckOrder(x, y, VersionNumbers{});
+}
+
+// Few values to pick from, so that equal fields and equal dates are common.
+void CheckDrawnValues(const std::string& text) {
+  static const long kNumbers[] = {LONG_MIN, -1, 0, 1, LONG_MAX};
+  static const std::uint64_t kDates[] = {0, 1, 1765238400, UINT64_MAX};
+  std::size_t at = 0;
+  VersionNumbers records[3];
+  for (VersionNumbers& record : records) {
+    record.major = Pick(text, at, kNumbers);
+    record.incremental = Pick(text, at, kNumbers);
+    record.revision = Pick(text, at, kNumbers);
+    record.patch = Pick(text, at, kNumbers);
+  }
+  CheckOrder(records[0], records[1], records[2]);
+
+  UpdateInfo info;
+  info.vpsDateCurrent = Pick(text, at, kDates);
+  info.vpsVersionCurrent = "251209-12";
+  CheckMerge(info, StoredDefinitions{Pick(text, at, kDates), "251210-3"});
 }
 
 }  // namespace
@@ -85,6 +141,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckProgramVersion(text);
   CheckDefinitionsVersion(text);
+  CheckDrawnValues(text);
   const auto info = ParseUpdateInfo(text);
   if (!info) return 0;
   const auto again = ParseUpdateInfo(ReplyOf(*info));
